The hardware configuration sheet can open on a system that lacks what a page works on: no boards, no output channel on the selected board, no serial control device or a closed one, no GPI settings, or no source of external timecode. The sheet itself gives no reason, and the GPI tab is simply blank. The operator cannot tell a missing part from a fault. The sheet should say in plain words what the page in front lacks, and keep that current while the sheet is open. Tab order, start pages, OK and Cancel must work as they do now.

The sheet always shows five tabs, whatever the machine has. The clearest case is the GPI tab. When no page maker is set, or the maker returns null, the constructor puts a bare QWidget in its place so that the timecode tab keeps index 4. The operator then opens a tab called GPI and finds an empty area with no explanation.

The other pages have the same problem in a milder form. The board pages work through ISabrBoardSlots, which can report no boards or no channel on a slot. The device page works on a CQuonHardware pointer that is probably null where no such device exists. The timecode page asks its host whether external timecode is possible at all. In each case the sheet adds nothing that names the missing part.

I want one line of text under the tabs that belongs to the sheet and describes the page in front. The alternative is to put a message into each page widget. Those widgets are declared elsewhere, and the blank GPI page has no widget class of its own, so that route would spread one idea over several files and still need a special case here. The constructor already holds everything the line needs: the slots, the settings model, the device pointer, the timecode host and the result of the GPI maker.

The line is a small QLabel subclass, SheetNotice, local to this file. The header does not change, so the sheet gains no new member. The dialog owns the label as a child widget, and the tab handler captures a pointer to it. SheetNotice needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to a QTimer is enough for its rechecks.

The texts state facts and avoid guessing at causes. With a board count of zero, the line reads "No board is available to the output channels." I do not say that no scene document is open, although that is a likely cause, because the constructor only receives the ISabrBoardSlots interface. A caller can pass its own slots without any document, and a claim about documents would then be wrong.

The settings page needs more care, because it shows one board at a time. The useful question there is whether the selected board has an output channel, so the line asks ChannelOnSlot for the slot that SelectedBoard returns. Slots run from 0 to 3 while the operator's board numbers run from 1 to 4, so the text adds one to the slot.

That selection changes without a tab change, so updating the line only in the currentChanged handler would leave it stale. I have the label recheck itself every 500 ms while it is visible. The timecode ticks that the frame sends are another possible trigger, but they exist for the timecode text and depend on the frame's timer, so a sheet driven without a frame would never update. The recheck calls a handful of getters and copies four board records at most, which should be cheap, although the cost of BoardCount still has to be checked.

The visibility test also matters for lifetime. The label keeps references to the slots and the timecode host, just as the page models do. Once the dialog is hidden after OK or Cancel, the timer no longer touches them. The timer is a member of the label, so it goes away together with the label.

The device page has three states worth separating. A null pointer means there is no device. IsClosed means the device exists but its boards are not up. An open device whose four board records all have a zero present field has no boards. I check them in that order, because the later questions only make sense once the earlier ones are settled.

The present code compares tab indices with the bare numbers 2 and 4, in the handler, after the start page is set and in accept. The notice needs all five positions, and a second set of bare numbers would be easy to get out of step. I give the positions names in SheetPage and use them in those comparisons too. The values are 0 to 4 in the existing order, so a caller that opens the sheet at page 2 still lands on the device page.

Two examples show the difference. With startPage 3 and no GPI maker, the present lines open a blank page and say nothing; with the new lines the page is still blank, but the line under it reads "This program has no GPI settings to show." With startPage 1, boards present and slot 1 selected without a channel, the present sheet adds no explanation; the new one reads "Board 2 has no output channel to apply these settings to." If the operator then selects a board that has a channel, the line empties at the next recheck.

The first page needs attention at start-up. QTabWidget does not emit currentChanged when setCurrentIndex is given the index it already has, so opening at 0, or at an out-of-range page that falls back to 0, never reaches the handler. For that reason the constructor calls ShowPage once more after the start page is set. For other start pages this repeats the same text, which QLabel ignores. The existing activation calls for the device page stay in their present order.

The label always takes part in the layout, with a minimum height of one text line. Hiding it when there is nothing to say would make the tabs change size as the operator moves between pages. The visible cost is that the sheet becomes about one line taller. The label uses plain text format, and its texts are short enough not to need wrapping.

A test should build the sheet with fake slots and a fake timecode host and find the label by its object name. It should check the text for zero boards at start page 0, for a missing GPI maker, for a null device and for a host that denies external timecode, and an empty line when the part exists. It should also change the selected board on a shown sheet, let the timer fire, and see the text follow. Accept with the device page in front should still call OnKillActive before OnOK.

@@ -3,7 +3,8 @@
  * main frame's commands. RunHardwareConfiguration gathers the active document's channel manager,
  * the canvas and the Quon device, then runs the sheet modally over the caller's config. The page
  * models are initialised before their widgets, and accept or reject closes them once. While the
- * sheet is open the frame feeds it timecode text through a callback. InstallProgramHardware sets
+ * sheet is open the frame feeds it timecode text through a callback. A line under the tabs names
+ * what the page in front lacks, such as a board or a device. InstallProgramHardware sets
  * up the hooks, and UninstallProgramHardware takes back the Leitch dialog and the spline host's
  * panel.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "animation/ui/SplineWindowHost.h"
@@ -55,6 +57,93 @@
       if (channel->GetBoardCapabilities() != 0) ++count;
   return count;
 }
+
+// The sheet's tabs in the order the constructor adds them; callers open the sheet by these numbers.
+struct SheetPage {
+  enum Index : int { Boards, Settings, Device, Gpi, Timecode };
+};
+
+// The line under the tabs: what the page in front lacks on this system, empty when it lacks nothing.
+// It only reads the objects the pages work on, which outlive the time the sheet is shown.
+class SheetNotice : public QLabel {
+public:
+  SheetNotice(ISabrBoardSlots& boards, const CQuonSabrSettingPage& settings, const CQuonHardware* quon,
+              const IQuonTimeCodeHost* timecode, bool hasGpiPage, QWidget* parent)
+      : QLabel(parent),
+        m_boards(boards),
+        m_settings(settings),
+        m_quon(quon),
+        m_timecode(timecode),
+        m_hasGpiPage(hasGpiPage) {
+    setObjectName("SheetNotice");
+    setTextFormat(Qt::PlainText);
+    // The row keeps its height while it is empty, so the tabs do not change size from page to page.
+    setMinimumHeight(fontMetrics().height());
+    // The answer can change without a change of tab: the settings page selects another board, or a
+    // device is opened or closed. A hidden sheet asks nothing.
+    connect(&m_recheck, &QTimer::timeout, this, [this] {
+      if (isVisible()) Refresh();
+    });
+    m_recheck.start(kRecheckMs);
+  }
+
+  void ShowPage(int page) {
+    m_page = page;
+    Refresh();
+  }
+
+private:
+  static constexpr int kRecheckMs = 500;
+  static constexpr int kDeviceBoards = 4;
+
+  void Refresh() { setText(TextFor(m_page)); }
+
+  QString TextFor(int page) const {
+    switch (page) {
+      case SheetPage::Boards: return BoardsText();
+      case SheetPage::Settings: return SettingsText();
+      case SheetPage::Device: return DeviceText();
+      case SheetPage::Gpi: return m_hasGpiPage ? QString() : QString("This program has no GPI settings to show.");
+      case SheetPage::Timecode: return TimecodeText();
+      default: return {};
+    }
+  }
+
+  QString BoardsText() const {
+    if (m_boards.BoardCount() > 0) return {};
+    return "No board is available to the output channels.";
+  }
+
+  // The settings page shows one board at a time, so the answer is about the selected one.
+  QString SettingsText() const {
+    const QString noBoards = BoardsText();
+    if (!noBoards.isEmpty()) return noBoards;
+    const int slot = m_settings.SelectedBoard();
+    if (m_boards.ChannelOnSlot(slot)) return {};
+    return QString("Board %1 has no output channel to apply these settings to.").arg(slot + 1);
+  }
+
+  QString DeviceText() const {
+    if (m_quon == nullptr) return "No serial control device is present.";
+    if (m_quon->IsClosed()) return "The serial control device is closed.";
+    for (int board = 0; board < kDeviceBoards; ++board)
+      if (m_quon->BoardRecord(board).present != 0) return {};
+    return "The serial control device has no boards.";
+  }
+
+  QString TimecodeText() const {
+    if (m_timecode && m_timecode->ExternalPossible()) return {};
+    return "External timecode needs a timecode board or a board in use for output.";
+  }
+
+  ISabrBoardSlots& m_boards;
+  const CQuonSabrSettingPage& m_settings;
+  const CQuonHardware* m_quon;
+  const IQuonTimeCodeHost* m_timecode;
+  bool m_hasGpiPage;
+  int m_page = SheetPage::Boards;
+  QTimer m_recheck;
+};
 
 // Owned here; SetLeitchSettingsDialog receives only the raw pointer, which has to be withdrawn
 // before this is reset.
@@ -89,34 +178,40 @@
   auto* device = new CQuonDeviceWidget(*m_device, m_tabs);
   QWidget* gpi = GpiMaker() ? GpiMaker()(m_tabs, config.gpiTable, ZirnBoardChannels(ActiveChannelManager())) : nullptr;
   // An empty page fills the place when no maker is set or it returns null. Without it the timecode
-  // tab would move from index 4 to 3 and the index checks below would miss it.
-  if (!gpi) gpi = new QWidget(m_tabs);
+  // tab would move from index 4 to 3 and no longer match SheetPage. The notice line then tells the
+  // operator why the page is empty.
+  const bool hasGpiPage = gpi != nullptr;
+  if (!hasGpiPage) gpi = new QWidget(m_tabs);
   m_timecodeWidget = new CQuonTimeCodeWidget(m_timecode, m_tabs);
-  // The order of these calls fixes the tab numbers used below: 2 is the device page and 4 the
-  // timecode page.
+  // The order of these calls fixes the tab numbers and has to match SheetPage.
   m_tabs->addTab(boards, boards->windowTitle());
   m_tabs->addTab(m_settingWidget, m_settingWidget->windowTitle());
   m_tabs->addTab(device, device->windowTitle());
   m_tabs->addTab(gpi, gpi->windowTitle().isEmpty() ? QString("GPI") : gpi->windowTitle());
   m_tabs->addTab(m_timecodeWidget, m_timecodeWidget->windowTitle());
   layout->addWidget(m_tabs);
+  auto* notice = new SheetNotice(boardSlots, m_settings, m_quon, timecode, hasGpiPage, this);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The device page's shared port goes in and out as it is entered and left.
-  connect(m_tabs, &QTabWidget::currentChanged, this, [this, device, last = -1](int index) mutable {
-    if (last == 2) m_device->OnKillActive();
-    if (index == 2) {
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this, device, notice, last = -1](int index) mutable {
+    if (last == SheetPage::Device) m_device->OnKillActive();
+    if (index == SheetPage::Device) {
       m_device->OnSetActive();
       device->Refresh();
     }
-    if (index == 4) m_timecode.OnSetActive();
+    if (index == SheetPage::Timecode) m_timecode.OnSetActive();
+    notice->ShowPage(index);
     last = index;
   });
   // A start page outside the tabs, such as -1 or 5, opens the first one.
   m_tabs->setCurrentIndex(startPage >= 0 && startPage < m_tabs->count() ? startPage : 0);
-  if (m_tabs->currentIndex() == 2) m_device->OnSetActive();
+  if (m_tabs->currentIndex() == SheetPage::Device) m_device->OnSetActive();
+  // The first tab is current already, so opening there sends no change to the handler above.
+  notice->ShowPage(m_tabs->currentIndex());
 }
 
 CQuonSabrConfiguration::~CQuonSabrConfiguration() {
@@ -133,7 +228,7 @@
     m_boards.OnOK();
     // Needed only while the device page is showing; if the user had left it, the tab handler has
     // already done this.
-    if (m_tabs->currentIndex() == 2) m_device->OnKillActive();
+    if (m_tabs->currentIndex() == SheetPage::Device) m_device->OnKillActive();
     m_device->OnOK();
   }
   QDialog::accept();
